The filter model test counts usage and value announcements but ignores which field each one names. A model that announced the wrong field would still pass, although a listener would then refresh the wrong entry. The test should fail unless the announcements name the changed fields, in the order the changes were made. It should also cover value changes to a percentage, a choice and a date, whose announcements go unchecked today. After the batch, it should confirm that the announcements are still those from before it, and that the usage set inside the batch was applied.

The weakness is in the `TSignals` helper. Its lambdas for `UsageChanged` and `ValueChanged` take an unnamed `int` and only increment `Usages` or `Values`. That argument is the field index, because `TFilterModel` declares both signals with an `int field` parameter. The helper therefore throws away the one piece of information the signal carries, and no later check can recover it.

A concrete case shows the effect. The test changes the Minimum of `closing`, then appends an item to `symbol` and removes it. Suppose the model emitted `ValueChanged(0)` each time. Under the present lines `Values` reaches 3 and `EXPECT_EQ(seen.Values, 3)` passes. When the helper records the argument, the list starts with 0, 0, 0, while the expected list starts with `closing`, `symbol`, `symbol`. These cannot match, since two different fields cannot both have index 0.

A total can also hide two errors that cancel out. If the new Minimum were announced twice and the appended item not at all, the count would still be 3. The recorded fields would then be `closing`, `closing`, `symbol`, which differs from `closing`, `symbol`, `symbol` in the second position. So I want the sequence and not merely a set of fields or a count per field.

I turn `Usages` and `Values` into `std::vector<int>` and let the lambdas append the field. Keeping the counters and adding a "last field" member would be smaller, but it would only catch a wrong index in the most recent announcement. With vectors, the size still says how many announcements there were, so the existing count checks become stricter and none is lost. `Views` and `Resets` stay integers, because `ViewStateChanged` and `Reset` carry no argument. The lambdas still capture `this`, so the comment about lifetime still applies, with its wording changed from counting to recording.

The value sequence is also a good place to reach setters whose announcements this test does not check yet. I add a percentage for `PRICE52WEEKHIGH`, a choice in `EXCHANGE` and a minimum date for `EXDIVIDENDDATE`. Each has to be a real change, because setting a value that a field already holds announces nothing. A percentage of 40 differs from the default of 25, the choice starts with nothing selected, and 6 May 2010 is neither default date bound. The model's header promises that every change of a value is announced, so each of these should append exactly its own index. I assume that `SelectItem` announces a selection once, as the other setters do; that is probably so.

For usages, the check before the real change becomes a check that the list is empty. This keeps the rule that setting the same usage marks the model modified without announcing anything. After `SetUsage(closing, fuUseFilter)` the list must hold `closing` alone. Under the present lines, an announcement naming `symbol` there would satisfy the count of 1.

The batch checks need the same treatment, since they compare against the earlier totals of 3 and 1. I keep the expected value sequence in a local constant, `edited`, and compare with it again after the batch. That way the two checks cannot drift apart, and an individual announcement leaking out of the batch appears as an extra entry. The batch also sets the usage of `symbol` to `fuDisplayOnly`, but the closing checks only look at the Maximum of 7. A model that dropped the usage change while holding back its signal would pass today, so I check that usage too.

What the test should pin down is the link between a change and the field its announcement names, together with the order. It should not fix actual index numbers. The expected lists are built from `IndexOf` results, so reordering the catalogue would not break them. Nothing in the model has to change, since these expectations follow from the behaviour its header describes. If one of them fails, the recorded list is printed beside the expected one, which shows the wrong field directly instead of only a differing count.

@@ -22,17 +22,22 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Counts the announcements of a filter.
+    // Records the announcements of a filter: which fields the usage and value changes name, and
+    // how often the view state and a Reset are announced.
     struct TSignals {
-        // The lambdas capture this, so a TSignals must outlive the emissions it counts; in each
+        // The lambdas capture this, so a TSignals must outlive the emissions it records; in each
         // test it lives as long as the filter.
         explicit TSignals(TFilterModel& filter) {
-            QObject::connect(&filter, &TFilterModel::UsageChanged, [this](int) { ++Usages; });
-            QObject::connect(&filter, &TFilterModel::ValueChanged, [this](int) { ++Values; });
+            QObject::connect(&filter, &TFilterModel::UsageChanged,
+                             [this](int field) { Usages.push_back(field); });
+            QObject::connect(&filter, &TFilterModel::ValueChanged,
+                             [this](int field) { Values.push_back(field); });
             QObject::connect(&filter, &TFilterModel::ViewStateChanged, [this] { ++Views; });
             QObject::connect(&filter, &TFilterModel::Reset, [this] { ++Resets; });
         }
-        int Usages = 0, Values = 0, Views = 0, Resets = 0;
+        // The announced fields, in the order of the announcements.
+        std::vector<int> Usages, Values;
+        int Views = 0, Resets = 0;
     };
 };
 
@@ -165,18 +170,26 @@
     filter.AppendItem(symbol, "US:IBM");
     filter.RemoveItem(symbol, 0);
     EXPECT_TRUE(filter.Modified());
-    // Three announcements: the new Minimum, the appended item and its removal.
-    EXPECT_EQ(seen.Values, 3);
+    // One change each for a percentage, a choice and a date; none is the value the field has.
+    const int high = filter.IndexOf("PRICE52WEEKHIGH"), exchange = filter.IndexOf("EXCHANGE"),
+              dates = filter.IndexOf("EXDIVIDENDDATE");
+    filter.SetPercentage(high, 40);
+    EXPECT_TRUE(filter.SelectItem(exchange, "TSX-V"));
+    filter.SetMinimumDate(dates, QDateTime(QDate(2010, 5, 6), QTime(0, 0)));
+    // Each change is announced once and names its own field, in the order made: the new Minimum,
+    // the appended item and its removal, then the percentage, the choice and the date.
+    const std::vector<int> edited{closing, symbol, symbol, high, exchange, dates};
+    EXPECT_EQ(seen.Values, edited);
 
     // Setting a usage is a change even when it stays the same.
     filter.SetModified(false);
     filter.SetUsage(closing, fuNotUsed);
     EXPECT_TRUE(filter.Modified());
     // The unchanged usage marks the model modified but announces nothing, while the real change
-    // that follows announces once.
-    EXPECT_EQ(seen.Usages, 0);
+    // that follows announces its field once.
+    EXPECT_TRUE(seen.Usages.empty());
     filter.SetUsage(closing, fuUseFilter);
-    EXPECT_EQ(seen.Usages, 1);
+    EXPECT_EQ(seen.Usages, std::vector<int>{closing});
 
     // Open categories and the selection are view state, not changes.
     filter.SetModified(false);
@@ -201,9 +214,11 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(seen.Resets, 1);
-    // The counts are those from before the batches, yet the Maximum of 7 set inside them stays.
-    EXPECT_EQ(seen.Values, 3);
-    EXPECT_EQ(seen.Usages, 1);
+    // The announced fields are those from before the batches, yet the usage and the Maximum of 7
+    // set inside them stay.
+    EXPECT_EQ(seen.Values, edited);
+    EXPECT_EQ(seen.Usages, std::vector<int>{closing});
+    EXPECT_EQ(filter.Usage(symbol), fuDisplayOnly);
     EXPECT_EQ(filter.ValueAs<TRangeValue>(closing).Maximum, 7);
 }
 
